The tests compare the BLIF that WriteSourceBlif produces only as text, and only for one .bench and one AIGER circuit. They never feed that BLIF back to the BLIF reader. They also check no cover for an OR, XNOR or BUFF gate, and no circuit that was itself read from BLIF. A wrong cover, or a file the project's own strict reader refuses, could therefore go unnoticed. Please have the tests confirm that written BLIF reads back unchanged, that every .bench logic gate keeps its function, and that BLIF covers with don't-cares or off-set rows survive.

The BLIF writer is the last step before anything else uses an accepted source, so a mistake there is silent: the source passes its checks and the circuit that comes out is a different one. The present tests guard this step by comparing the whole output with a literal. That is a good check for the two circuits concerned, but it says nothing about gates those circuits do not contain.

The .bench literal holds a NAND written as "11 0", a three-input XOR with its four odd rows, and a NOR written as "00 1". The AIGER literal holds inverters and one two-input AND. OR, XNOR and BUFF have no expected cover anywhere, and AND, NAND and NOR are never written with three inputs. If the writer produced the AND cover for an OR gate, every present expectation would still hold.

The second gap is that the written text is never read again. ParseBlifSource is strict, and the writer uses forms the reader has to accept: a ".latch" with only an initial value, and a cover whose rows end in 0. The refusal table has BLIF latches, but those carry a type and a clock, as in ".latch a y re c 0". Nothing says that the shorter form, ".latch z q 0", is accepted.

The obvious extension is more literals, one per gate kind. I do not want that for OR and XNOR, because a function has several correct covers. An OR of three inputs can be three rows with dashes or the single row "000 0", and the header promises only a cover of the gate's function. A literal would pin a choice of spelling that nobody depends on, and I would have to guess which spelling the writer uses.

So I compare functions instead. A small helper, TruthTable, finds one ".names" block in the written text, collects its rows and works out the output bit for each input pattern. Patterns count upwards with the first input as the high bit. A pattern that matches a row gets the bit the rows end in, and any other pattern gets the opposite bit. A dash matches both values.

Taking the last character of a row as the bit for the whole block is sound, because the header states that every row of a cover has the same output bit. When the block is missing or has no rows, the helper returns a short text saying so. The comparison then fails with a readable message rather than indexing an empty vector.

Two examples show the effect. For "z = OR(a, b, c)" the present tests expect nothing at all; the new case expects "01111111", whether the writer lists the ones or the single zero. For the NAND block already in the .bench literal, the row "11 0" gives "1110" in the helper: only the pattern 11 matches, it gets 0, and the three unmatched patterns get 1.

For the gate cases I use three inputs wherever the meaning is beyond doubt: AND, NAND, OR, NOR and XOR. The three-input XOR must come out as "01101001", which agrees with the four rows 100, 010, 001 and 111 in the existing literal. XNOR gets two inputs, because some tools disagree about what a wider one means and I see no promise about it in the header. NOT and BUFF take their single input. Inputs a gate does not use only draw warnings, so one set of three INPUT lines serves all the cases.

The read-back check is a comparison of texts: parse the written BLIF, run CheckSource on it, write it once more and expect the same bytes. Here exact text is the right measure, since both sides come from the same writer and no spelling is imposed from outside. I pass the original file name to ParseBlifSource, because that name appears in the heading comment and would otherwise be the one difference. I could compare gate lists field by field, but a NAND probably comes back with kind Cover, so the kinds would differ although the circuit is the same.

In the .bench test I keep the netlist that was read back instead of using only the short helper, because its warnings are worth checking too. Gate y drives nothing in the source and is still written, so the second reading has to report it again. The line changes: the heading, ".model", ".inputs", ".outputs" and ".latch" take lines 1 to 5, the NAND block takes 6 and 7, and the XOR block takes 8 to 12. The block for y therefore starts on line 13, and the warning should name that line.

A circuit that starts as BLIF needs its own test. Its z cover has the rows "1-0 1" and "-11 1", and its y cover has "1- 0" and "01 0", so dashes and off-set rows both occur. The output should be the heading followed by the source text unchanged. The model is called t and the file t.blif, so the test does not depend on where the model name comes from.

I also take truth tables from that circuit. For inputs a, b and q, the first z row matches 100 and 110 and the second matches 011 and 111, which gives "00011011". For y, only the pattern 00 is left unmatched, which gives "1000". These two values also check the helper itself against rows I can verify by hand, including the inversion for off-set rows.

Two accepted rows go into the existing table, where they state the reader's side directly. One is the flip-flop loop in BLIF, using the latch without a type or clock, next to the .bench loop it mirrors. The other is a cover made only of off-set rows with dashes. If the reader ever stops accepting either form, the table names it plainly, instead of the failure showing up only as an exception in a read-back test.

Only the tests change, and no existing expectation is loosened. The file uses std::vector already without including its header, and the helper relies on it and on std::size_t, so I include both headers. What I cannot settle from the header alone is that the reader keeps cover rows in their order and spelling. The description of the cover field says it holds BLIF rows, so this is probably so, and the exact comparison is what will confirm it.

@@ -1,10 +1,13 @@
 // The strict source readers and the checks every source meets: what each
 // refuses (with the line and the message), what passes with warnings, and the
-// BLIF written for what was accepted.
+// BLIF written for what was accepted: its text, the function of its covers, and
+// that the BLIF reader takes it back as the same circuit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "import/source_netlist.h"
@@ -61,12 +64,16 @@
       {"bench", "INPUT(a)\nOUTPUT(z)\nz = AND(a,, a)\n", "3: t.bench:3: expected a signal name in the fan-in list of z, found ','"},
       // A loop through a flip-flop is a circuit.
       {"bench", "INPUT(a)\nOUTPUT(q)\nq = DFF(d)\nd = NAND(a, q)\n", "accepted"},
+      // The same in BLIF, with the latch as the writer gives it: no type and no clock.
+      {"blif", ".model m\n.inputs a\n.outputs q\n.latch d q 0\n.names a q d\n11 0\n.end\n", "accepted"},
       {"blif", ".model m\n.inputs a\n.outputs z\n.names a b z\n11 1\n.end\n", "4: t.blif:4: net b is used by gate z"},
       {"blif", ".model m\n.inputs a\n.outputs z\n.names a z\n1 1 1\n.end\n", "5: t.blif:5: expected a cover row"},
       {"blif", ".model m\n.inputs a c\n.outputs z\n.latch a z ah c 0\n.end\n", "4: t.blif:4: level-sensitive latch (ah) z"},
       {"blif", ".model m\n.inputs a c k\n.outputs y z\n.latch a y re c 0\n.latch a z re k 0\n.end\n",
        "5: t.blif:5: more than one clock (c, k)"},
       {"blif", ".model m\n.inputs a\n.outputs z\n.subckt sub x=a y=z\n.end\n", "4: t.blif:4: .subckt: hierarchical BLIF"},
+      // A cover may list where the output is 0.
+      {"blif", ".model m\n.inputs a b\n.outputs z\n.names a b z\n1- 0\n-1 0\n.end\n", "accepted"},
       {"aag", "aag 3 1 0 1 1\n2\n6\n6 2 5\n", "4: t.aag:4: literal 5 reads variable 2, which nothing defines"},
       {"aag", "aag 3 2 0 1 1\n2\n4\n6\n6 2 4\n6 4 2\n", "6: t.aag:6: expected a symbol"},  // one AND too many
       {"aag", "aag 2 1 0 1 0\n2\n4\n", "3: t.aag:3: output o0 reads variable 2, which nothing defines"},
@@ -86,6 +93,46 @@
   std::ostringstream s;
   WriteSourceBlif(src, s);
   return s.str();
+}
+
+// A written BLIF text read back, checked and written once more. The file name
+// ends up in the heading, so it has to be the one the text was written with.
+std::string Rewritten(const std::string& blif, const std::string& file) {
+  const CSourceNetlist back = ParseBlifSource(blif, file);
+  CheckSource(back);
+  return Blif(back);
+}
+
+// The function of the block that starts with the line names (".names a b z"):
+// its output bit for every input pattern, counting up with the first input as
+// the high bit. This holds however the cover is spelled, as on-set or off-set.
+std::string TruthTable(const std::string& blif, const std::string& names) {
+  const std::size_t at = blif.find(names + "\n");
+  if (at == std::string::npos) return "no block " + names;
+  std::istringstream in(blif.substr(at + names.size() + 1));
+  std::vector<std::string> cubes;
+  char listed = '1';  // the output bit of the rows, the same in all of them
+  for (std::string row; std::getline(in, row) && !row.empty() && row[0] != '.';) {
+    cubes.push_back(row.substr(0, row.find(' ')));
+    listed = row.back();
+  }
+  if (cubes.empty()) return "no rows under " + names;
+  const char other = listed == '1' ? '0' : '1';
+  const std::size_t width = cubes[0].size();
+  std::string table;
+  for (std::size_t pattern = 0; pattern < (std::size_t{1} << width); ++pattern) {
+    bool covered = false;
+    for (const std::string& cube : cubes) {
+      bool match = true;
+      for (std::size_t i = 0; i < width; ++i) {
+        const char value = ((pattern >> (width - 1 - i)) & 1) != 0 ? '1' : '0';
+        if (cube.at(i) != '-' && cube.at(i) != value) match = false;
+      }
+      covered = covered || match;
+    }
+    table += covered ? listed : other;
+  }
+  return table;
 }
 
 TEST(SourceNetlist, AcceptedBenchIsWrittenAsItWasUnderstood) {
@@ -108,6 +155,24 @@
             ".names a x z\n11 0\n"
             ".names a b q x\n100 1\n010 1\n001 1\n111 1\n"
             ".names a b y\n00 1\n.end\n");
+  // Read back, it is the same circuit: y still drives nothing, now at the line of its .names.
+  const CSourceNetlist back = ParseBlifSource(Blif(src), "dir/s.bench");
+  const std::vector<std::string> again = CheckSource(back);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], "dir/s.bench:13: warning: gate y drives nothing (no gate and no output reads it)");
+  EXPECT_EQ(Blif(back), Blif(src));
+}
+
+TEST(SourceNetlist, AcceptedBlifKeepsItsCovers) {
+  // z has an on-set cover and y an off-set cover, both with don't-cares.
+  const std::string text =
+      ".model t\n.inputs a b\n.outputs z y\n.latch z q 0\n"
+      ".names a b q z\n1-0 1\n-11 1\n.names a b y\n1- 0\n01 0\n.end\n";
+  const CSourceNetlist src = ParseBlifSource(text, "t.blif");
+  EXPECT_TRUE(CheckSource(src).empty());
+  EXPECT_EQ(Blif(src), "# t.blif, as read and checked by corvane-source\n" + text);
+  EXPECT_EQ(TruthTable(Blif(src), ".names a b q z"), "00011011");
+  EXPECT_EQ(TruthTable(Blif(src), ".names a b y"), "1000");
 }
 
 TEST(SourceNetlist, BinaryAndAsciiAigerGiveTheSameCircuit) {
@@ -133,6 +198,34 @@
             "# t.aag, as read and checked by corvane-source\n.model t\n.inputs a b\n.outputs z\n"
             ".latch n4_inv s 0\n.names n4 n4_inv\n0 1\n.names b b_inv\n0 1\n.names b_inv a n4\n11 1\n"
             ".names n4 z\n0 1\n.end\n");
+  EXPECT_EQ(Rewritten(Blif(a), "t.aag"), Blif(a));
+}
+
+TEST(SourceNetlist, BenchGatesAreWrittenAsCoversOfTheirFunction) {
+  struct Case {
+    const char* gate;
+    const char* inputs;  // as the .names line lists them
+    const char* table;   // output for 0...0 up to 1...1
+  };
+  const Case cases[] = {
+      {"AND(a, b, c)", "a b c", "00000001"},
+      {"NAND(a, b, c)", "a b c", "11111110"},
+      {"OR(a, b, c)", "a b c", "01111111"},
+      {"NOR(a, b, c)", "a b c", "10000000"},
+      {"XOR(a, b, c)", "a b c", "01101001"},
+      {"XNOR(a, b)", "a b", "1001"},
+      {"NOT(a)", "a", "10"},
+      {"BUFF(a)", "a", "01"},
+  };
+  for (const Case& c : cases) {
+    // Inputs the gate leaves unused only draw warnings.
+    const CSourceNetlist src = ParseBenchSource(
+        std::string("INPUT(a)\nINPUT(b)\nINPUT(c)\nOUTPUT(z)\nz = ") + c.gate + "\n", "t.bench");
+    CheckSource(src);
+    const std::string blif = Blif(src);
+    EXPECT_EQ(TruthTable(blif, std::string(".names ") + c.inputs + " z"), c.table) << c.gate << "\n" << blif;
+    EXPECT_EQ(Rewritten(blif, "t.bench"), blif) << c.gate;
+  }
 }
 
 }  // namespace
